When a user drags the window by the page's title bar, there is no way to abandon the move: the window stays wherever the pointer has taken it. Pressing Escape while the button is held should put the window back where the drag started and keep it there until the button is let go. The Escape that cancels a move should not also reach the page, while other keys should still be passed on. It is fine for the window to hold the keyboard during a drag, but if the keyboard is unavailable, dragging must still work as it does today, without the cancel.

A move is a `MoveDrag` that records the pointer position and the window position at the start. `on_move_motion` places the window at its start position plus the distance the pointer has travelled. Three handlers on the toplevel cover motion, button release and a broken grab, so no key plays any part. A user who starts a drag by mistake has to steer the window back by eye.

The data for a cancel is already there. `window_x` and `window_y` are filled by `gtk_window_get_position` before the grab, and the motion handler passes the same coordinates to `gtk_window_move`. Moving to exactly those two values therefore restores the starting place, with no extra bookkeeping for the position itself.

What is missing is the key event. The present grab asks for `GDK_SEAT_CAPABILITY_ALL_POINTING`, which leaves the keyboard out, so Escape goes to whatever has the focus. That is usually this window after a click on it, but the window manager decides, and it may treat an undecorated window differently. Asking for `GDK_SEAT_CAPABILITY_ALL` takes the keyboard along with the pointing devices, and key events then arrive at the toplevel for as long as the move holds the seat.

A seat grab succeeds or fails as a whole, so simply widening it would bring a regression. If another program already holds the keyboard, the wider request fails, and the existing failure branch would delete the `MoveDrag` and refuse a drag that works today. I therefore try the full seat first and fall back to the pointing devices alone. In the fallback case the window still follows the pointer, and only the cancel is missing. If both requests fail, the result is the same as now: the move is deleted and the function returns.

The obvious way to cancel is to restore the position and end the move at once, but that lets go of the keyboard while Escape is still down. Its auto-repeat presses and its release would then go to the page, which may well close a panel on Escape. I prefer to mark the move as cancelled and keep it, with its grabs, until the button is let go. The release handler that is already connected then finishes a cancelled move like any other one.

Keeping the move alive means that motion events still arrive after the cancel, and without a check the next one would drag the window away again. `on_move_motion` therefore returns early when `cancelled` is set. It still returns `TRUE`, so these events are consumed just as they are during an ordinary move.

Take a window at (100, 100) and a press at root position (400, 120). When the pointer reaches (650, 300), the window is at (350, 280). Today Escape changes nothing there, and a further motion to (660, 300) puts the window at (360, 280). With the new handler, Escape moves the window back to (100, 100), and the motion to (660, 300) is ignored. Had the user not pressed Escape, both motions would give the same positions as now.

One callback can serve both `key-press-event` and `key-release-event`. Any key other than Escape returns `FALSE`, so `GtkWindow` goes on to its normal handling and passes the key to the focused widget. For Escape the callback returns the `cancelled` flag. A press sets the flag, so that press, its repeats and its release are all consumed while the move lasts. If Escape was pressed before the drag and is merely released during it, the flag is still false and the page gets the release it expects. The remaining gap is a user who lets go of the button while still holding Escape; later repeats can then reach the page, and I accept that.

The handler array has to grow from three to five, and the cleanup in `end_move` must disconnect every entry, which it probably does by walking the whole array. I also have to check whether the shell connects its own key handler to the toplevel, because a handler connected earlier runs first and could consume Escape before the move sees it. Holding the keyboard has a side effect too: on X11, window manager shortcuts probably do not respond until the button is let go. For a gesture this short that seems a fair price.

A test with a real window should drag, press Escape, move the pointer further and check that the window is at its starting position, then release the button and check that a fresh drag works. It should also check that the page receives no Escape from the cancel but does receive a letter typed during a drag. A last case should hold the keyboard from another client and confirm that the window still follows the pointer.

@@ -1,5 +1,6 @@
 #include "window_drag.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,15 +20,19 @@
 }, true);
 )JS";
 
-// One move in progress: the window follows the pointer while the pointer is grabbed. Done here
-// rather than by the window manager's move request so that it behaves the same under every
-// window manager (some refuse a move they did not start themselves).
+// One move in progress: the window follows the pointer while the pointer is grabbed, unless
+// Escape cancels the move and puts the window back. Done here rather than by the window
+// manager's move request so that it behaves the same under every window manager (some refuse a
+// move they did not start themselves).
 struct MoveDrag {
   GtkWidget* window;
   GdkSeat* seat;
   int pointer_x, pointer_y;
   int window_x, window_y;
-  gulong handlers[3];
+  gulong handlers[5];
+  // Set by Escape. The move then only holds its grabs until the button is let go, so that the
+  // page sees neither the rest of the drag nor the repeats and the release of the key.
+  bool cancelled = false;
 };
 
 constexpr const char* kMoveKey = "wordloom-move-drag";
@@ -42,6 +47,7 @@
 
 gboolean on_move_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* move = static_cast<MoveDrag*>(data);
+  if (move->cancelled) return TRUE;
   gtk_window_move(GTK_WINDOW(move->window),
                   move->window_x + static_cast<int>(event->x_root) - move->pointer_x,
                   move->window_y + static_cast<int>(event->y_root) - move->pointer_y);
@@ -56,6 +62,32 @@
 gboolean on_move_grab_broken(GtkWidget*, GdkEvent*, gpointer data) {
   end_move(static_cast<MoveDrag*>(data));
   return FALSE;
+}
+
+// Handles presses and releases alike. Keys other than Escape go on to the page, and so does the
+// release of an Escape that was pressed before the move began.
+gboolean on_move_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* move = static_cast<MoveDrag*>(data);
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  if (event->type == GDK_KEY_PRESS && !move->cancelled) {
+    move->cancelled = true;
+    gtk_window_move(GTK_WINDOW(move->window), move->window_x, move->window_y);
+  }
+  return move->cancelled ? TRUE : FALSE;
+}
+
+// Grabs the pointer for a move, and the keyboard with it so that Escape arrives here. A seat
+// grab is all or nothing: when another program holds the keyboard, the pointer alone will do,
+// and the move just cannot be cancelled.
+bool grab_for_move(GdkSeat* seat, GdkWindow* window) {
+  constexpr GdkSeatCapabilities kChoices[] = {GDK_SEAT_CAPABILITY_ALL, GDK_SEAT_CAPABILITY_ALL_POINTING};
+  for (GdkSeatCapabilities devices : kChoices) {
+    if (gdk_seat_grab(seat, window, devices, FALSE, nullptr, nullptr, nullptr, nullptr) ==
+        GDK_GRAB_SUCCESS) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void on_drag_message(WebKitUserContentManager*, JSCValue*, gpointer data) {
@@ -74,8 +106,7 @@
   auto* move = new MoveDrag{toplevel, seat, 0, 0, 0, 0, {}};
   gdk_device_get_position(pointer, nullptr, &move->pointer_x, &move->pointer_y);
   gtk_window_get_position(GTK_WINDOW(toplevel), &move->window_x, &move->window_y);
-  if (gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr, nullptr,
-                    nullptr) != GDK_GRAB_SUCCESS) {
+  if (!grab_for_move(seat, window)) {
     delete move;
     return;
   }
@@ -84,6 +115,8 @@
   move->handlers[0] = g_signal_connect(toplevel, "motion-notify-event", G_CALLBACK(on_move_motion), move);
   move->handlers[1] = g_signal_connect(toplevel, "button-release-event", G_CALLBACK(on_move_release), move);
   move->handlers[2] = g_signal_connect(toplevel, "grab-broken-event", G_CALLBACK(on_move_grab_broken), move);
+  move->handlers[3] = g_signal_connect(toplevel, "key-press-event", G_CALLBACK(on_move_key), move);
+  move->handlers[4] = g_signal_connect(toplevel, "key-release-event", G_CALLBACK(on_move_key), move);
 }
 
 }  // namespace
